The store benchmarks always build a list of a million rows, and the size can only be changed by editing the source and rebuilding. I want to choose it at launch with `--rows=N`, so that one binary can show how the duplicate check and the work query grow with the list. Without the option the list stays at a million rows. N must keep the plans even and one row in twenty of each plan unprocessed. Refuse any other N with a message before a benchmark runs. The report should state the size used, so that results are not confused.

The size of the list is the compile-time constant `kRows`, one million, and two places depend on it. `List()` passes it to `bench::BigListFolder` as the number of rows to insert, and the duplicate check uses it as the modulus that keeps its probe number `n` inside the list. Whoever wants to compare a small history with a large one has to change the constant and rebuild, although how the cost grows with the row count is the obvious question for an index lookup and a work query.

The two uses have to move together. From `n = 6` the first step gives 7925, which under the present modulus stays 7925. If only the list shrank to 4,000 rows, that probe would name a row that does not exist, and probes meant as known entries would mostly miss. With the modulus following the chosen size, the same step gives 3925, which is inside the list. I therefore replace the constant with one variable, `list_rows`, which both places read.

The list is a function-local static, so it is built on the first call of `List()`. Both benchmark functions make that call when they run, which is after `main` has read its arguments. Setting the variable at the start of `main` is therefore early enough. `BENCHMARK_MAIN()` leaves no room for that, so I write the `main` out: take my option, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to be taken out of `argv` first, because the library would otherwise report it as unrecognised. A mistyped option still reaches the library and is rejected there.

I considered making the size a benchmark argument through `Arg`, as the file already does for `limit`. That would need one database per size within a single process, and every ordinary run would pay for building all of them. It would also change the benchmark names, which makes comparison with saved results harder. An option of the process keeps the names and the default run as they are.

Not every N is sensible. The rows cycle through 20 plans, and within each plan one row in twenty is unprocessed, so the pattern repeats every 400 rows. A multiple of 400 gives all plans equally many rows and keeps the share exact, and a plan's work query then holds N / 400 rows: 2,500 at a million, 10 at 4,000. The multiple also keeps the modulus even, which matters because odd probes are the new entries. With 401 rows, `n` would go from 6 to 306, two even numbers in a row, and known and new entries would no longer alternate.

I refuse a bad value instead of rounding it, since a rounded size would not be the one asked for. `std::from_chars` reads the number, and I also check that it consumed the whole text, so `4000x` fails, as do an empty value and one too large for `int`. The lower bound of 400 excludes zero and negative multiples. The upper bound of 100,000,000 keeps `n + 7919` far from `int` overflow. In each of these cases the program prints the accepted range and returns 1 before any database is built.

Two reports of different sizes would look alike, so I add the size to the report's context as `list_rows` with `AddCustomContext`. The name avoids the existing `rows` counter, which means the rows a work query returns. The comment that gives the work query as 2,500 rows is now true only at the default, so it has to say so.

Checking this by hand is simple. With `--rows=4000`, the `rows` counter for `limit` 0 should read 10 and for `limit` 1 should read 1, while a run without the option should still give 2,500. `--rows=401`, `--rows=0` and `--rows=` should each end with the message. One limit remains: 7919 is prime, so a size divisible by it, such as 3,167,600, would make the probes visit only 400 rows. I accept that, because nobody is likely to pick such a size by chance.

@@ -1,9 +1,14 @@
 // Table list at a million rows: the duplicate check a list step runs for every entry, and the
 // opening of the work query an article step starts from. The rows are spread over 20 plans,
 // one in twenty still unprocessed, as a long-running installation collects them.
+// --rows=N builds the list with N rows instead (a multiple of 400, so that the shares stay exact).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "big_list.h"
 #include "engine/engine_models.h"
@@ -15,16 +20,21 @@
 
 using namespace gw;
 
-constexpr int kRows = 1'000'000;
 constexpr int kPlans = 20;
+constexpr int kWorkShare = 20;  // one row in this many of each plan is unprocessed
+constexpr int kRowsStep = kPlans * kWorkShare;
+constexpr int kMaxRows = 100'000'000;
+
+// The size of the list; --rows=N sets it before the first benchmark builds the list.
+int list_rows = 1'000'000;
 
 std::string LinkOf(int n) { return "http://news" + std::to_string(n % kPlans) + ".example/a/" + std::to_string(n) + ".html"; }
 std::string TitleOf(int n) { return "本地新闻第" + std::to_string(n) + "篇：城市建设与居民生活"; }
 
 bench::BigListFolder& List() {
     // One row in twenty of each plan is still unprocessed.
-    static bench::BigListFolder list(kRows, [](int n) {
-        return bench::ListRowSample{n % kPlans + 1, TitleOf(n), LinkOf(n), (n / kPlans) % 20 != 0};
+    static bench::BigListFolder list(list_rows, [](int n) {
+        return bench::ListRowSample{n % kPlans + 1, TitleOf(n), LinkOf(n), (n / kPlans) % kWorkShare != 0};
     });
     return list;
 }
@@ -39,7 +49,7 @@
     int n = 6;
     std::int64_t found = 0;
     for (auto _ : state) {
-        n = (n + 7919) % kRows;
+        n = (n + 7919) % list_rows;
         const bool fresh = (n & 1) != 0;
         const std::string link = fresh ? LinkOf(n) + "?new" : LinkOf(n);
         found += engine::IsListedArticle(db, plan, link, TitleOf(n)) ? 1 : 0;
@@ -52,7 +62,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The first unprocessed article of a plan (what an article step takes), and the plan's whole
-// work query of 2,500 rows (what the article grid shows).
+// work query (what the article grid shows): one row in 400 of the list, 2,500 at a million.
 void BM_OpenWorkQuery(benchmark::State& state) {
     store::Connection& db = List().Db();
     const auto limit = static_cast<std::size_t>(state.range(0));
@@ -62,6 +72,39 @@
 }
 BENCHMARK(BM_OpenWorkQuery)->Arg(1)->Arg(0)->ArgName("limit")->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments and leaves the others to the benchmark library. False,
+// with a message, when the list cannot have N rows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, rows);
+        if (error != std::errc{} || end != last || rows < kRowsStep || rows > kMaxRows || rows % kRowsStep != 0) {
+            std::fprintf(stderr, "%s: N must be a multiple of %d from %d to %d\n", argv[i], kRowsStep, kRowsStep,
+                         kMaxRows);
+            return false;
+        }
+        list_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("list_rows", std::to_string(list_rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
